A value is not always matched to the listed row it names. Where two rows differ only in letter case, the first one wins: a source-key field gets the wrong id, a fill reads the wrong row, and an exact-case check refuses a listed text. The items of a comma selection after an empty one go unchecked. A fill from a link field's query refuses several selected items, a number listed with other decimals, and a number link's zero. Exact text should win, every item should be checked, and such fills should follow the link's selection, so imports stop storing wrong data or refusing good data.

The starting point is `SelectListHolds`. It calls `LocateText`, which moves to the first row whose column equals the value without regard to case, and then answers `!exactCase || ColumnText(Q, column) == value`. Only that first row is ever examined. If the list holds "abc" and then "ABC", the value "ABC" stops on "abc". With `exactCase` true the answer is false, although "ABC" is in the list two lines of data further on or sooner.

With `exactCase` false the answer is true, but the cursor stands on the wrong row. That matters because the position is used afterwards: the comment above `QuerySelectionHolds` says that a source-key field's text in column 1 gives its id in column 0. If "abc" has id 7 and "ABC" has id 9, entering "ABC" yields 7 today. This is worse than a refusal, because the row is stored against another record and no message appears.

The fills have the same weakness. `FillFromQuery` accepts the current row when `CurrentRowHolds` says so, and that test ignores case too; otherwise it calls `LocateText`. `FillFromPickList` also trusts `CurrentRowHolds`. So the cure belongs in one row search shared by selections and fills, not in a special case for source keys.

I put that search into a file-local function, `LocateListedRow`. It lets `LocateText` find the first candidate and walks on from there until a row has the very text. An exact match is also a match without case, so it cannot stand before the first candidate, and starting there loses nothing. If the walk finds no exact row, a second `LocateText` returns to the first candidate, which keeps today's choice for a value typed in another case.

The walk costs nothing extra when the first candidate is already exact, which I expect to be the usual case. A value that differs in case from the only listed row makes the function read the remaining rows once. I accept that cost, because stopping earlier would mean guessing again. Two rows with identical text are still settled in favour of the first one in a selection, since the text alone cannot tell them apart.

For a fill, the current row deserves some respect: among several rows with the same text it is probably the one chosen before. `LocateLinkRow` therefore stays where it is when the current row holds the exact text, and searches only otherwise. If the current row merely differs in case, the fill goes to the exact row, or else to the first caseless one. That is the row a selection of the same text would find, so the two agree.

The second problem is in `SelectionHolds`. Its loop over a comma selection returns true at the first empty item. With a list of "red" and "blue" and the value "red,,pink", item 1 is found, item 2 is empty, and "pink" is never looked at. The comment above the function promises that each item must be in the list, so this is a plain gap. With the new code the same value is refused and "pink" is the item reported.

The difficulty is that `GetNthString` gives an empty text both for an empty item and past the end, so emptiness cannot end the loop. `SelectedItemsOf` counts how much of the value has been passed: the length of each item plus one for its separator. For "red,,pink", which has nine characters, the count goes 4, 5, 10, and the loop stops after the third item. A longer separator only causes a few extra reads that give nothing. A value made of separators alone has no items and is still accepted.

The third problem is that a fill from a query understands less than the selection it reads. `FillFromQuery` looks for the link's whole value as one text. For a link with comma selection holding "red,blue" no row has that text, so the field reports an invalid selection. I want the source value of each item's row, joined by the link's own `Separator`: with source values "R" and "B" and a comma as separator, the result is "R,B".

I try the whole value first and split it only when that fails. A listed text that itself contains the separator is then still filled as it is now. That first attempt goes by text alone, because reading "1,2" of a number link as one number would strip the comma and find row 12. Digits are compared only per item. A number or date field cannot hold several joined values, so for those types several items remain refused with today's message.

Digits are the other difference. The comment on `ListedNumberDigits` says that a number is listed by its value and not by its text, yet the fill compares text only. A number link holding "1.5" against a column showing "1.50" is refused today and finds its row under the new rule. The digits must be judged by the link's data type, while `ListedNumberDigits` uses `fld`, which is the filled field here. So I move the conversion into a function that takes the field, and the member calls it with `*fld`.

A zero in a number link needs care as well, because a selection treats it as the empty value. `FillFromQuery` returns quietly for an empty text but reports "0" as an invalid selection unless it is listed. I keep the lookup first, so a listed zero still fills the field, and return without an error only when nothing was found. The field then keeps its value, as it does for an empty link.

I leave the pick-list fill narrower. `KestoReopenPickList` decides there what is listed, and how it treats a comma selection still has to be checked, so I only settle on the exact row once the current row already matches. The validation header stays untouched: the helpers work on a `TXDS`, a `TFld` and the general functions, so they can live in an unnamed namespace. `SelectionHolds` and `ListedNumberDigits` keep their signatures, and the callers in the checks, the field entry and the fast import gain the corrected matching through them.

Tests should pin a source-key list with "abc" and "ABC" that gives each text its own id, and "Abc" falling back to the first row. They should cover "red,,pink" being refused with "pink" named, and "red," still accepted. For fills I would check "red,blue" into a text field and into a number field, "1.5" against "1.50", an unlisted zero leaving `ErrorStr` empty, and an unlisted text keeping its present message. One more case should keep the current row among two rows of identical text.

@@ -7,8 +7,18 @@
 //   mode of entry ──EntryProcedureOf──▶ TFld::EnterFieldProc
 //     calculate ─▶ expression        accept ─▶ cached query's first row, else expression
 //     select    ─▶ fixed list │ pick list (reopened with the value) │ cached query
-//     fill      ─▶ SourceField of the link field's current row
+//     fill      ─▶ SourceField of the row that the link field's value names
+//                  (a comma selection from a query: of each item's row, joined)
 //     autogenerate ─▶ next number, in a short transaction of its own
+//
+// A value names the listed row of its very text; else the first row that differs from it
+// in case only (unless the exact case is asked for); else, in a number field, the first
+// row of its digits. Selections from a list or a query and the fills from a query keep
+// this one order, so that a fill reads the row that the selection stands for.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 #include "session/uDBManager.h"
@@ -19,6 +29,83 @@
 namespace kv {
 
 using namespace validate;
+
+namespace {
+
+// ---- How a value finds its row
+
+// The digits of `value` in PlainDecimalToStr's form; false when `f` is a field of another
+// type or the value is no number.
+bool DigitsOfField(const TFld& f, const std::string& value, TGeneralFunctions& gf, std::string& digits) {
+    std::string literal;
+    return IsType(f.DataType, 'n') && gf.TrySqlNumber(gf.RemoveCommas(value), literal) &&
+           PlainDecimalToStr(literal, '.', digits);
+}
+
+// Moves to the first row whose column is `value` itself, else to the first one that
+// differs from it in case only; false, with the cursor on the first row, without either.
+// No exact row can stand before the first one found without regard to case.
+bool LocateListedRow(TXDS& q, int column, const std::string& value) {
+    if (!LocateText(q, column, value)) return false;
+    for (; !q.eof(); q.next())
+        if (ColumnText(q, column) == value) return true;
+    return LocateText(q, column, value);
+}
+
+// The same for the value of a link field, but a current row of the very text is kept:
+// among several rows of one text it is the one in use.
+bool LocateLinkRow(TXDS& q, const TFld& link, const std::string& value) {
+    if (CurrentRowHolds(q, link.searchcol, value) && ColumnText(q, link.searchcol) == value) return true;
+    return LocateListedRow(q, link.searchcol, value);
+}
+
+// Moves to the row of one selected item of a link field, by its text or else its digits.
+bool LocateLinkItem(TXDS& q, const TFld& link, const std::string& item, TGeneralFunctions& gf) {
+    if (LocateLinkRow(q, link, item)) return true;
+    std::string digits;
+    return DigitsOfField(link, item, gf, digits) && LocateDigits(q, link.searchcol, digits);
+}
+
+// The items of a comma selection without the empty ones, or the whole value of any other
+// field. GetNthString answers an empty text for an empty item and past the end alike, so
+// the end is told by the length of the items passed, each with its separator.
+std::vector<std::string> SelectedItemsOf(const TFld& f, const std::string& value, TGeneralFunctions& gf) {
+    if (!f.CommaSelection) return {value};
+    std::vector<std::string> items;
+    std::size_t passed = 0;
+    for (int i = 1; passed <= value.size(); ++i) {
+        const std::string item = gf.GetNthString(value, i, f.Separator);
+        passed += item.size() + 1;
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The source value that `value` of the link field gives the fill field `f`: that of its
+// row, or those of the rows of its items, joined by the link field's separator. False,
+// with `source` as it was, when a row is missing or when a number or date field would
+// have to hold several values. The whole value is looked up by its text only: the "1,2"
+// of a comma selection is not the number 12.
+bool SourceValueOf(const TFld& f, const TFld& link, TXDS& q, const std::string& value, TGeneralFunctions& gf,
+                   std::string& source) {
+    if (LocateLinkRow(q, link, value)) {
+        source = q.fieldbyname(f.SourceField)->value;
+        return true;
+    }
+    const std::vector<std::string> items = SelectedItemsOf(link, value, gf);
+    const bool singleValued = IsType(f.DataType, 'n') || IsType(f.DataType, 'd');
+    if (items.empty() || (items.size() > 1 && singleValued)) return false;
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!LocateLinkItem(q, link, items[i], gf)) return false;
+        if (i > 0) joined += link.Separator;
+        joined += q.fieldbyname(f.SourceField)->value;
+    }
+    source = joined;
+    return true;
+}
+
+}  // namespace
 
 TValidate::TEntryProcedure TValidate::EntryProcedureOf(const TFld& f) {
     const std::string lower = LowerCase(f.ModeofEntry);
@@ -119,8 +206,10 @@
 
 // ---- Selections
 
+// Leaves the cursor on the row that the value names: a source-key field reads its id there.
+// Of rows that differ in case only, the one of the very text is taken, wherever it stands.
 bool TValidate::SelectListHolds(TXDS& Q, int column, const std::string& value, bool exactCase) {
-    if (LocateText(Q, column, value)) return !exactCase || ColumnText(Q, column) == value;
+    if (LocateListedRow(Q, column, value)) return !exactCase || ColumnText(Q, column) == value;
     std::string digits;
     return ListedNumberDigits(value, digits) && LocateDigits(Q, column, digits);
 }
@@ -130,9 +219,7 @@
 // The digits of `value` in PlainDecimalToStr's form; false for a field of another type or
 // a value that is no number.
 bool TValidate::ListedNumberDigits(const std::string& value, std::string& digits) const {
-    std::string literal;
-    return IsType(fld->DataType, 'n') && gf().TrySqlNumber(gf().RemoveCommas(value), literal) &&
-           PlainDecimalToStr(literal, '.', digits);
+    return DigitsOfField(*fld, value, gf(), digits);
 }
 
 bool TValidate::SelectionHolds(TXDS& Q, int column, int RowNo, bool exactCase) {
@@ -141,21 +228,16 @@
 }
 
 // Each item of a comma selection, or the whole value, must be in the list; the first
-// that is not is reported.
+// that is not is reported. An empty item selects nothing and does not end the selection.
+// The items of a comma selection are compared without regard to case.
 bool TValidate::SelectionHolds(const TListed& listed, int RowNo, bool exactCase) {
-    if (!fld->CommaSelection) {
-        if (listed(FieldValue, exactCase)) return true;
-        ErrorStr = InvalidSelection(fld, FieldValue, RowNo);
+    const bool exact = exactCase && !fld->CommaSelection;
+    for (const std::string& item : SelectedItemsOf(*fld, FieldValue, gf())) {
+        if (listed(item, exact)) continue;
+        ErrorStr = InvalidSelection(fld, item, RowNo);
         return false;
     }
-    for (int i = 1;; ++i) {
-        const std::string item = gf().GetNthString(FieldValue, i, fld->Separator);
-        if (item.empty()) return true;
-        if (!listed(item, false)) {
-            ErrorStr = InvalidSelection(fld, item, RowNo);
-            return false;
-        }
-    }
+    return true;
 }
 
 void TValidate::EvaluateWhenEmpty(bool FieldEmpty) {
@@ -246,8 +328,9 @@
 }
 
 // A query of one row chooses itself. A source-key field's text (column 1) gives its id
-// (column 0); an id without text, or any id when `byId`, must be in column 0 and gives
-// the text; any other field's value must be in its search column.
+// (column 0), that of the very text where others differ from it in case only; an id
+// without text, or any id when `byId`, must be in column 0 and gives the text; any other
+// field's value must be in its search column.
 bool TValidate::QuerySelectionHolds(TXDS& q, int RowNo, bool byId, bool exactCase) {
     if (RecordCount(q) == 1 && fld->Autoselect) {
         q.first();
@@ -271,19 +354,26 @@
 
 // ---- Fill fields
 
+// The pick list is reopened only when its current row does not hold the link's value; a
+// row that holds it in another case gives way to the one of the very text.
 bool TValidate::FillFromPickList(pFld link, int RowNo, bool FieldEmpty) {
     std::string v;
     GetValue(link->FieldName, RowNo, v);
     if (Query && CurrentRowHolds(*Query, link->searchcol, v)) {
+        LocateLinkRow(*Query, *link, v);
         FieldValue = Query->fieldbyname(fld->SourceField)->value;
     } else if (KestoReopenPickList(link, v, FieldEmpty, RowNo)) {
-        FieldValue = link->QSelect->fieldbyname(fld->SourceField)->value;
+        TXDS& list = *link->QSelect;
+        if (CurrentRowHolds(list, link->searchcol, v)) LocateLinkRow(list, *link, v);
+        FieldValue = list.fieldbyname(fld->SourceField)->value;
         IdValue = 0;
     }
     AutoVal = true;
     return false;
 }
 
+// Reads the link's value as its selection does: by the very text first, a number by its
+// digits, a comma selection item by item.
 bool TValidate::FillFromQuery(pFld link, int RowNo) {
     Trace("Query assigned in fieldenter function");
     if (!Query) return false;
@@ -293,13 +383,15 @@
     std::string v;
     GetParserValue(link->FieldName, RowNo, v);
     if (v.empty()) return false;
-    TXDS& q = *Query;
-    if (!CurrentRowHolds(q, link->searchcol, v)) LocateText(q, link->searchcol, v);
-    if (CurrentRowHolds(q, link->searchcol, v)) {
-        FieldValue = q.fieldbyname(fld->SourceField)->value;
+    std::string source;
+    if (SourceValueOf(*fld, *link, *Query, v, gf(), source)) {
+        FieldValue = source;
         AutoVal = true;
         return false;
     }
+    // The zero of a number link is its empty value (see IsZeroOfNumber): unless it is
+    // listed, it selects nothing and there is nothing to fill from.
+    if (IsType(link->DataType, 'n') && IsZeroNumber(v)) return false;
     std::string caption;
     GetFieldCaption(link, RowNo, caption);
     const std::string message = "Invalid Selection \"" + FieldValue + "\" in " + caption;
